Several victim tables of the 2022 report leave people out, so their figures do not add up to the victims selected. Housing drops the last four housing states, and employment drops self-employed and employed people, victims and aggressors alike. Legal status omits residence for stay or international protection and gives no total. The court order and legal stage tables skip victims with no court order. Show these cases on screen and count them in the totals, with a "Sin orden registrada" row for victims without an order. The values written into the report document must stay as they are.

The tables concerned all describe the same people, the selected victims, yet a reader who compares them on screen gets different totals. The cause is not in the counting. Each rule decides which codes get a row, and some rules stop short of the codes that the records can hold. The present comments admit this: in situacionVivienda codes 7 to 10 "stand in no row, no total and no cell", in actividadLaboral codes 5 and 6 are "counted but shown nowhere", and situacionLegal says the same of code 3.

The court order tables lose people in another way. medidasJudiciales reads the first order of each victim and momentoJuridico reads the last one, both through campoLista. That function adds no code at all when the list is empty, so a victim without any order reaches neither a row nor the total. She is not even under code 0, because that code belongs to an order whose type is unknown.

What ties the rows to the document today is the limit on codes. situacionVivienda passes 6 both for the rows and for the cells, and victimaYAgresor uses the single filasHasta for the loop that fills the placeholders as well as for the rows. The document has a fixed set of cells, so its limit is legitimate. The screen table has no such constraint, and I want the two limits to be independent.

For housing this needs no new mechanism, since the call to conteoSimple already takes the two limits separately. The row limit becomes ultimoCodigo("tipoEstadoVivienda"), while the cell limit stays at 6, now written as objetoAuxiliar::Otro_Estado. Take three victims with housing codes 3, 7 and 10. Today the table shows one person under code 3 and a total of 1. With the new limit it also shows one person under each of codes 7 and 10, and the total is 3. The placeholder for code 3, "$B352$", receives 1 in both cases.

victimaYAgresor needs the same separation, so it gets a rellenoHasta parameter next to filasHasta, and the loop over the placeholders runs to rellenoHasta. Simply raising filasHasta for the employment table would be wrong. With a victim base of 650 and an aggressor base of 660, the loop would start writing "$B655$", "$B656$", "$B665$" and "$B666$", which the rule does not fill today and which the template may use for something else or not have at all.

nivelFormacion goes through the same helper, so its call has to state both limits. It passes ultimoCodigo("tipoNivelEstudios") twice, which gives the same rows and the same cells as now. I prefer an explicit argument to a default value here, because a default would have to sit after desconocidos and would hide the distinction that this parameter exists to make.

In the employment table the new rows apply to both columns, because the victims and the aggressors share the rows. Consider a victim with code 5 whose only aggressor has code 2. Today the victim column shows nothing for her, while the aggressor column shows one person under code 2. Afterwards the victim column has one person in the row for code 5 and the aggressor column is as before. Each column's total then covers all the named employment codes.

situacionLegal is a different shape: a single row of figures through filaUnica, with no automatic total. I keep that shape, add a figure for Autorizacion_de_estancia_Proteccion_Internacional after the unknown one, and finish with a "Total" that adds the four codes. The three existing figures keep their positions, so anyone used to reading that row finds them where they were. Without that closing figure the reader would have to add the row by hand to compare it with the other tables.

For the court orders I considered counting victims without an order under code 0, which would need no new row. I reject that, because "no order on file" and "an order of unknown type" are different facts, and mixing them would change the meaning of a figure that already exists. A separate row labelled "Sin orden registrada" keeps the present rows as they are and puts the additional people where the reader can recognise them.

medidasJudiciales and momentoJuridico need the same treatment and, apart from the "Numero Nuevas" column of the one and the "$B298$" sum of the other, differ only in the member read, the choice of order, the enumeration, the texts and the first cell. I therefore put the shared part into one helper in an anonymous namespace. It tests ordenesJudiciales.isEmpty() itself and, in that case, appends a code one past the end of the enumeration; otherwise it defers to the extractor that campoLista returns. That code is never stored for a named category, and the extra row is the one that lists it.

An example shows the effect. With three victims, one whose first order has type 1, one whose first order has type 5 and one with no orders, the Medidas Judiciales table currently totals 2. Afterwards it totals 3, with one person under "Sin orden registrada", and the cells for types 1 and 5, "$B285$" and "$B289$", still receive 1 each. The "Numero Nuevas" column reuses the same extractor with its own filter on fechaPrimeraAtencion, so a victim first attended in the period without an order appears there too.

The document's own total for the legal stage needs a check. "$B298$" is a sum over codes 1 to the last one of tipoMomentoJuridico, and the code for "no order" lies beyond that range. The cell therefore keeps its value, even though the total on screen now includes code 0 and the victims without an order. I extend the comment in momentoJuridico to say so, since the difference between the two totals could otherwise look like a mistake.

One limit remains on purpose. A stored code that belongs to no category, such as a negative order type, still falls outside the rows. Whether such values occur, and whether they should count as unknown, is a separate decision about the data. I also still have to check whether a later report year adjusts the rows of these rules after calling the builders, because it would then start from longer lists.

A test should build a few victims covering housing codes 7 to 10, employment codes 5 and 6 for both a victim and an aggressor, legal status 3, and a victim with an empty order list. It should check the new rows and figures, and that the totals equal the number of victims. It should also compare the complete list of placeholder values before and after for the same records, including "$B298$", because an unchanged document is the condition that makes the wider tables safe.

@@ -80,10 +80,12 @@
 
 reglaConteo situacionVivienda()
 {
-    // Codes 7 to 10 are counted but stand in no row, no total and no cell.
+    // Every code has a row and counts in the total; the document has cells for
+    // codes 1 to 6 only.
     return conteoSimple(QStringLiteral("Situacion de la Vivenda"), {"Situacion", "Numero"},
                         campoVivienda(&objetoAuxiliar::datosVivienda::estadoVivienda),
-                        "tipoEstadoVivienda", 6, 349 /* "$B350$" */, 6);
+                        "tipoEstadoVivienda", ultimoCodigo("tipoEstadoVivienda"),
+                        349 /* "$B350$" */, objetoAuxiliar::Otro_Estado);
 }
 
 reglaConteo estadoCivil()
@@ -265,17 +267,46 @@
 
 // ---- Court orders -------------------------------------------------------------------
 
+namespace {
+
+// One court order of each victim, the first or the last of her list: a row per
+// code of the enumeration and one more for the victims without any order, whom
+// the total takes in too. The document fills codes 1 to the last from `base` +
+// 1 and has no cell for the victims without an order.
+reglaConteo conteoDeOrden(const QString &titulo, const QStringList &cabecera,
+                          int objetoAuxiliar::datosOrdenJudicial::*miembro, cualRegistro cual,
+                          const char *enumeracion, int base)
+{
+    const int ultimo = ultimoCodigo(enumeracion);
+    // A code past those of the enumeration stands for "no order".
+    const int sinOrden = ultimo + 1;
+    const extractorCodigos deLaOrden = campoLista(&datosMujer::ordenesJudiciales, miembro, cual);
+    const extractorCodigos codigosVictima
+        = [deLaOrden, sinOrden](const datosMujer &m, const contextoInforme &contexto,
+                                QVector<int> &codigos) {
+              if (m.ordenesJudiciales.isEmpty())
+                  codigos.append(sinOrden);
+              else
+                  deLaOrden(m, contexto, codigos);
+          };
+    reglaConteo r
+        = conteoSimple(titulo, cabecera, codigosVictima, enumeracion, ultimo, base, ultimo);
+    r.filas << filaConteo{QStringLiteral("Sin orden registrada"), {sinOrden}};
+    return r;
+}
+
+} // namespace
+
 reglaConteo medidasJudiciales()
 {
     // The first order of each victim; new victims are those first attended in
     // the report period.
-    const extractorCodigos primera
-        = campoLista(&datosMujer::ordenesJudiciales, &objetoAuxiliar::datosOrdenJudicial::tipoOrden,
-                     cualRegistro::Primero);
-    reglaConteo r = conteoSimple(QStringLiteral("Medidas Judiciales"),
-                                 {"Tipo Orden", "Numero Total", "Numero Nuevas"}, primera,
-                                 "tipoOrdenProteccion", ultimoCodigo("tipoOrdenProteccion"),
-                                 284 /* "$B285$" */, ultimoCodigo("tipoOrdenProteccion"));
+    reglaConteo r = conteoDeOrden(QStringLiteral("Medidas Judiciales"),
+                                  {"Tipo Orden", "Numero Total", "Numero Nuevas"},
+                                  &objetoAuxiliar::datosOrdenJudicial::tipoOrden,
+                                  cualRegistro::Primero, "tipoOrdenProteccion",
+                                  284 /* "$B285$" */);
+    const extractorCodigos primera = r.columnas.first().codigos;
     r.columnas << columnaConteo{primera, [](const datosMujer &m, const contextoInforme &c) {
                                     return c.periodo.anno > 0
                                         && c.enPeriodo(m.fechaPrimeraAtencion);
@@ -285,15 +316,13 @@
 
 reglaConteo momentoJuridico()
 {
-    // The last order of each victim; the document's total leaves out code 0.
-    reglaConteo r = conteoSimple(
+    // The last order of each victim; the document's total leaves out code 0
+    // and the victims without an order, which the table's total includes.
+    reglaConteo r = conteoDeOrden(
         QStringLiteral(
             "Momento juridico en que se encuentra la victima en relacion con su agresor"),
-        {"Tipo Momento Juridico", "Numero"},
-        campoLista(&datosMujer::ordenesJudiciales,
-                   &objetoAuxiliar::datosOrdenJudicial::momentoJuridico, cualRegistro::Ultimo),
-        "tipoMomentoJuridico", ultimoCodigo("tipoMomentoJuridico"), 289 /* "$B290$" */,
-        ultimoCodigo("tipoMomentoJuridico"));
+        {"Tipo Momento Juridico", "Numero"}, &objetoAuxiliar::datosOrdenJudicial::momentoJuridico,
+        cualRegistro::Ultimo, "tipoMomentoJuridico", 289 /* "$B290$" */);
     r.relleno << celdaSuma(QStringLiteral("$B298$"),
                            rangoCodigos(1, ultimoCodigo("tipoMomentoJuridico")));
     return r;
@@ -343,14 +372,16 @@
 
 namespace {
 
-// Victims and their aggressors by one coded field. For each code c from 1 to
-// the last filled, "$B" + (baseVictimas + c) + "$" the victims and "$B" +
+// Victims and their aggressors by one coded field: the rows of codes 0 to
+// `filasHasta` with their total. In the document, for each code c from 1 to
+// `rellenoHasta`, "$B" + (baseVictimas + c) + "$" the victims and "$B" +
 // (baseAgresores + c) + "$" the aggressors; then `desconocidos` the aggressors
 // of code 0.
 reglaConteo victimaYAgresor(const QString &titulo, const QString &primeraColumna,
                             quint8 datosMujer::*campoVictima, quint8 datosAgresor::*campoAgresor,
-                            const char *enumeracion, int filasHasta, const QString &quitar,
-                            int baseVictimas, int baseAgresores, const QString &desconocidos)
+                            const char *enumeracion, int filasHasta, int rellenoHasta,
+                            const QString &quitar, int baseVictimas, int baseAgresores,
+                            const QString &desconocidos)
 {
     reglaConteo r;
     r.titulo = titulo;
@@ -361,7 +392,7 @@
     r.enumeracion = enumeracion;
     r.palabraQuitada = quitar;
     r.filas = filasDeCodigos(0, filasHasta);
-    for (int c = 1; c <= filasHasta; ++c)
+    for (int c = 1; c <= rellenoHasta; ++c)
         r.relleno << celdaConteo{marcador(QStringLiteral("B"), baseVictimas + c), {termino(0, {c})}}
                   << celdaConteo{marcador(QStringLiteral("B"), baseAgresores + c),
                                  {termino(1, {c})}};
@@ -376,18 +407,20 @@
     return victimaYAgresor(QStringLiteral("Nivel de formacion"),
                            QStringLiteral("Estudios Alcanzados"), &datosMujer::nivelEstudios,
                            &datosAgresor::nivelEstudios, "tipoNivelEstudios",
-                           ultimoCodigo("tipoNivelEstudios"), QStringLiteral("Nivel"),
+                           ultimoCodigo("tipoNivelEstudios"), ultimoCodigo("tipoNivelEstudios"),
+                           QStringLiteral("Nivel"),
                            600 /* "$B601$" */, 610 /* "$B611$" */, QStringLiteral("$B616$"));
 }
 
 reglaConteo actividadLaboral()
 {
-    // Self-employed and employed (5, 6) are counted but shown nowhere.
+    // Self-employed and employed (5, 6) have their rows and count in the
+    // total, but the document has no cell for them.
     return victimaYAgresor(QStringLiteral("Situacion Laboral"), QStringLiteral("Situacion Laboral"),
                            &datosMujer::situacionLaboral, &datosAgresor::situacionLaboral,
-                           "tipoSituacionLaboral", objetoAuxiliar::Desempleada,
-                           QStringLiteral("Laboral"), 650 /* "$B651$" */, 660 /* "$B661$" */,
-                           QStringLiteral("$B650$"));
+                           "tipoSituacionLaboral", ultimoCodigo("tipoSituacionLaboral"),
+                           objetoAuxiliar::Desempleada, QStringLiteral("Laboral"),
+                           650 /* "$B651$" */, 660 /* "$B661$" */, QStringLiteral("$B650$"));
 }
 
 reglaConteo ingresosMensuales()
@@ -400,19 +433,26 @@
 
 reglaConteo situacionLegal()
 {
-    // One row of three figures, the first in place of a label; no nationality
-    // test. Code 3 is counted but shown nowhere.
+    // One row of figures, the first in place of a label and the last the sum
+    // of the others; no nationality test. The document has cells for the first
+    // two only.
     reglaConteo r;
     r.titulo = QStringLiteral("Situacion Administrativa de las Extranjeras (No nacionalizadas)");
     r.cabecera
         = QStringList{"Con Autorizacion de Residencia y Trabajo",
-                      "Sin Autorizacion de Residencia y Trabajo", "Desconocida Situacion Legal"};
+                      "Sin Autorizacion de Residencia y Trabajo", "Desconocida Situacion Legal",
+                      "Autorizacion de Estancia o Proteccion Internacional", "Total"};
     r.expedientes = victimas();
     r.columnas = {columna(campoMujer(&datosMujer::situacionLegal))};
     const int con = objetoAuxiliar::Con_Autorizacion_de_Residencia_de_Trabajo;
     const int sin = objetoAuxiliar::Sin_Autorizacion_de_Residencia_de_Trabajo;
     const int desconocida = objetoAuxiliar::Desconocida_Situacion_Legal;
-    r.filaUnica = {{termino(0, {con})}, {termino(0, {sin})}, {termino(0, {desconocida})}};
+    const int estancia = objetoAuxiliar::Autorizacion_de_estancia_Proteccion_Internacional;
+    r.filaUnica = {{termino(0, {con})},
+                   {termino(0, {sin})},
+                   {termino(0, {desconocida})},
+                   {termino(0, {estancia})},
+                   {termino(0, {con, sin, desconocida, estancia})}};
     r.relleno
         = {celdaSuma(QStringLiteral("$B681$"), {con}), celdaSuma(QStringLiteral("$B682$"), {sin})};
     return r;
